When an outside program fails during the text run tests, the failure says little about the cause. A failed font generator or ImageMagick call reports just a status number. After a failed dilation the test still goes on to read whatever out.pgm is in the directory, possibly one from another border size, and a cut-off file passes for unset pixels. That looks like a rendering bug. We want such a failure to show the command, its status and its output, an unusable dilation to end the test with its own message, and a missing temporary directory to be reported as such.

Two places in this file depend on programs outside the test binary. SetUp runs a python3 script that writes the fonts, and magickDilate runs convert to obtain an independent dilation. Both call std::system and compare the result with 0. I want a failure in either of them to explain itself, because nothing after it can say anything useful about the text renderer.

The first weakness is the message. If python3 is not installed, the shell ends with exit code 127, which std::system on Linux returns as 32512. The googletest failure then shows 32512 against 0 and the expression std::system(cmd.c_str()), but not the command line that cmd holds. Whatever the shell or the program prints goes to the standard output or standard error of the test process, so it is not part of the failure record. Anyone who reads just the recorded failure has to rebuild the command by hand.

The second weakness is worse, because it misleads. The check in magickDilate is an EXPECT, so the function carries on and opens out.pgm even when convert has failed. That name is the same for every border size. Take a 16 x 9 picture that is dilated with b = 1 and then with b = 3 in one directory. The first call leaves an 18 x 11 file. If the second call fails without replacing it, the present lines read the 18 x 11 file, find the magic P2 in it and return it as the dilation for b = 3. The test then prints a 22 x 15 rendering next to an 18 x 11 reference, as if the border were wrong.

The third weakness is in the pixel loop. It sets value to 0, extracts into it and never looks at the stream. Suppose a 22 x 15 file holds 100 numbers instead of 330. The first 100 pixels are right, every later extraction fails, and the other 230 pixels become unset without a word. Once more the result is a picture difference that points at the renderer instead of at the file.

For the message I add a small helper, toolSucceeds, which returns a testing::AssertionResult. It runs the command through mvtest::run, which already hands back the output, the status and whether the command could be started at all. That function collects standard output alone, so the helper appends 2>&1 to the command, because error messages normally go to standard error. On failure the result carries the status, the command line and the collected text. In the python3 example the reader still sees 32512, but now with the full command and the shell's complaint about the missing program beside it.

I considered keeping std::system and streaming cmd after the check. That would name the command but still leave the program's own explanation outside the record, and that explanation is usually what one needs. I also considered decoding the status into an exit code. It needs another header and adds little once the output is there, so I keep the number as pclose reports it. The condition for success stays a status of 0, so a tool that prints a warning and ends normally is still accepted.

For the stale file, the tool check has to stop magickDilate before it opens anything. googletest's fatal checks need a function that returns void, and this one returns a Picture. I therefore let it write the result through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning an empty Picture on failure would be a smaller change, but every caller would then compare its rendering with nothing and add a second, meaningless failure to the real one.

The header deserves checks of its own, since a status of 0 does not prove that the file is the expected one. I require that the four header fields can be read, that the magic is P2, that the size equals the padded w and h, and that the maximum is above 0. The size check also covers a leftover file in the unlikely case that convert reports success without writing: in the example, a width of 18 is refused where 22 is due. Tests that pass today already rely on these facts, because the dilation does not enlarge the image and the reference has to match the bordered text.

In the pixel loop I test the stream after each extraction, with fail() rather than good(). The last number may be followed directly by the end of the file, which sets the end-of-file state although the number itself was read correctly. With fail(), a complete file passes whether or not it ends in a newline. The 100-number file now stops at pixel 100 of 330, with the path in the message. The comparison with half of the maximum stays as it is, so a good file gives the same picture as before.

SetUp has one more gap. If mkdtemp fails, mvtest::TempDir leaves its path empty, and the generator is then started with no directory on its command line. I check the path first, so that this case is reported as a missing temporary directory and not as some complaint from the script.

One consequence is intended. When the dilation can't be had, the calling test now ends at that point. In the pen font test this skips the comparison of the glyph's own pens for that border and whatever would follow. The present lines would still run those checks, but the test has failed by then in either case, and they run in full again once the tool works. TearDown runs after a fatal failure too, so the global output is still cleared.

No new test case is needed, since the change is in how the existing cases fail. To verify it, I would run the suite once as it stands, where every comparison must give the same result as now. Then I would run it with convert missing from the path and expect each dilation test to fail with the command and the shell's message, and without a picture comparison.

@@ -150,6 +150,24 @@
     uint32_t flags = 0x400;  // pixels with a mask or alpha unless a case asks otherwise
 };
 
+// Runs an outside program and tells whether it ended with status 0. A failure carries the command
+// line, the status and everything the program printed, because the status alone doesn't tell a
+// program that is missing from one that refused its input.
+::testing::AssertionResult toolSucceeds(const std::string &cmd)
+{
+    int status = -1;
+    bool started = false;
+    // mvtest::run collects standard output only, and error messages normally go to standard error,
+    // so the two are joined.
+    const std::string output = mvtest::run(cmd + " 2>&1", &status, &started);
+    if (!started)
+        return ::testing::AssertionFailure() << "could not start: " << cmd;
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " from: " << cmd << "\n"
+                                             << (output.empty() ? "(no output)" : output);
+    return ::testing::AssertionSuccess();
+}
+
 // Shared set-up: a temporary directory with generated fonts, the topaz handle and the draw data.
 // The fixture object is new for each test, so changes to data do not carry over, but the font
 // paths and the current output are global and have to be undone in TearDown.
@@ -164,8 +182,11 @@
     // the test body.
     void SetUp() override
     {
+        // TempDir leaves its path empty when no directory could be made. The script would then be
+        // started without its argument and fail for a reason that hides the real one.
+        ASSERT_FALSE(dir.path.empty()) << "no temporary directory could be made";
         const std::string cmd = "python3 " MV_SOURCE_DIR "/tests/text/gen_amiga_fixtures.py " + dir.path;
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_TRUE(toolSucceeds(cmd));
         ASSERT_EQ(font_AddFontPath((dir / "fonts").c_str()), 0);
         ASSERT_EQ(font_Init(&topaz), 0);
         txt_InitTextDrawData(&data);
@@ -760,7 +781,9 @@
 }
 
 // A picture dilated by ImageMagick with a (2b + 1)-square, after padding it by b on every side.
-Picture magickDilate(const Picture &p, int32_t b, const std::string &dir)
+// The result goes to *dilated, because the fatal checks need a function returning void. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE: without a usable reference there is nothing to compare.
+void magickDilate(const Picture &p, int32_t b, const std::string &dir, Picture *dilated)
 {
     // The dilation does not enlarge the image, so the margin has to be there beforehand: a picture
     // of 16 x 9 with b = 3 is written as 22 x 15, which is also the size of the bordered text it
@@ -779,21 +802,31 @@
     // the output a plain-text PGM, with the header P2 and numbers that can be read with >>.
     const std::string cmd = "convert " + dir + "/in.pgm -morphology Dilate Square:" + std::to_string(b) +
                             " -compress none " + dir + "/out.pgm";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream in(dir + "/out.pgm");
+    // Nothing is read after a failure: the directory may still hold the out.pgm of an earlier call,
+    // which belongs to another picture or border size.
+    ASSERT_TRUE(toolSucceeds(cmd));
+    const std::string path = dir + "/out.pgm";
+    std::ifstream in(path);
     std::string magic;
     int32_t rw = 0, rh = 0, maxValue = 0;
     in >> magic >> rw >> rh >> maxValue;
-    EXPECT_EQ(magic, "P2");
-    Picture out{rw, rh, std::vector<uint8_t>(size_t(rw * rh))};
-    for (uint8_t &v : out.on) {
+    ASSERT_FALSE(in.fail()) << "no complete PGM header in " << path;
+    ASSERT_EQ(magic, "P2") << path;
+    // The dilation keeps the size of its input, so any other size means a wrong file.
+    ASSERT_EQ(rw, w) << path;
+    ASSERT_EQ(rh, h) << path;
+    ASSERT_GT(maxValue, 0) << path;
+    Picture result{rw, rh, std::vector<uint8_t>(size_t(rw * rh))};
+    for (size_t i = 0; i < result.on.size(); i++) {
         int32_t value = 0;
         in >> value;
+        // A missing number would otherwise leave the value at 0 and pass for an unset pixel.
+        ASSERT_FALSE(in.fail()) << path << " has no number for pixel " << i << " of " << result.on.size();
         // Compares with half of the maximum found in the header, not with 255, so the result does
         // not depend on the range the tool chose to write.
-        v = value > maxValue / 2;
-    }
-    return out;
+        result.on[i] = value > maxValue / 2;
+    }
+    *dilated = result;
 }
 
 // Places a picture on a canvas of w x h, moved by (dx, dy). Whatever leaves the canvas is cut off,
@@ -830,7 +863,9 @@
         s.borderSize = b;
         runs.add("Ag", 0, 0, s);
         const Picture got = mask(runs);
-        EXPECT_EQ(got.rows(), magickDilate(plain, b, dir.path).rows()) << "border " << b;
+        Picture want;
+        ASSERT_NO_FATAL_FAILURE(magickDilate(plain, b, dir.path, &want)) << "border " << b;
+        EXPECT_EQ(got.rows(), want.rows()) << "border " << b;
     }
 }
 
@@ -874,7 +909,9 @@
         // Fatal, because the loops below index the bordered plane with offsets that assume exactly
         // b extra pixels on each side.
         ASSERT_EQ(w, pw + 2 * b);
-        EXPECT_EQ(bytePicture(got, w, h, uint8_t(tp)).rows(), magickDilate(plain, b, dir.path).rows()) << b;
+        Picture want;
+        ASSERT_NO_FATAL_FAILURE(magickDilate(plain, b, dir.path, &want)) << "border " << b;
+        EXPECT_EQ(bytePicture(got, w, h, uint8_t(tp)).rows(), want.rows()) << "border " << b;
         // The glyph's own pens over the border pen.
         for (int32_t y = 0; y < ph; y++)
             for (int32_t x = 0; x < pw; x++)
@@ -903,7 +940,8 @@
     // The border of 2 alone moves the origin. The shadow points south-east and only adds to the
     // right and the bottom.
     EXPECT_EQ(img.t.offsetX, -2);
-    const Picture bordered = magickDilate(plain, 2, dir.path);
+    Picture bordered;
+    ASSERT_NO_FATAL_FAILURE(magickDilate(plain, 2, dir.path, &bordered));
     // The dilated text once in place and once moved by the shadow's 3 pixels. Both are put on a
     // canvas of the image's size first, since unite needs equal sizes.
     const Picture want = unite(shifted(bordered, 0, 0, w, h), shifted(bordered, 3, 3, w, h));
